The documents probe can save an installation record as XML, but only of the variant "Vela" and only at the end of the `schemacheck` mode. It cannot read a saved record back and show what it holds. A document test therefore cannot check that a record survives saving and loading. Add `save VARIANT OUT`, which prints "saved", or "none" with exit status 1 when the variant has no record. Add `read IN`, which prints the record's getters as `installation` does, or "unreadable" with exit status 1. Name both in the usage text; the existing modes keep their output.

The probe touches record documents from two sides that never meet. `PrintInstallation` prints the getters of the record that `AInstallationConfigData::SGet` answers, and `CheckSchema` ends by writing a record as XML to the path in `out`. The saved record is always made with `SCreateForVariant(TString("Vela"))`, and neither function takes a document path to read from. A test can look at the bytes of the saved file, but it cannot ask the probe what the program makes of them.

That is a real gap, because the record class offers both halves. `SRead` reads a record document from an open device, and `SCreateForVariant` makes a record for the variant codes 1 to 6 and answers none for "Unknown" or for a name outside the table. The present code uses only the creating half, with one fixed name, so the none answer cannot be reached through the probe either.

I add two modes rather than one combined round-trip mode. With `save` and `read` apart, a test can put its own step between them, such as damaging the file, and it can also hand `read` a document it wrote itself. A single mode that saves, loads and compares would hide the document from the test and would only report that two steps agree with each other.

I also consider giving `schemacheck` an optional variant argument. That mode sets log options, opens the file log and runs `ASchema::SCheckAtStart`, none of which a plain save needs. Its dispatch tests for exactly five arguments, and leaving that test alone means its callers need no second look. So the saving moves into a helper, `SaveRecord`, which takes the variant and the path, and `CheckSchema` calls it with "Vela".

The helper makes the record before it creates the file device. When `SCreateForVariant` answers none, it prints "none" and returns 1, and OUT is never opened. `CheckSchema` currently opens the file first and makes the record afterwards. For "Vela" this order makes no difference to the result, since that name is in the variant table: the mode still prints "saved" and returns 0.

The five getter lines, from "code" to "description", move into `PrintRecord`, which both `PrintInstallation` and the new `ReadRecord` call. Copying them would be shorter to write, but a test that compares the output of `read` with that of `installation` relies on the same names in the same order, and one function guarantees that. The "same" and "link" lines stay in `PrintInstallation`, because they describe the cached process-wide record and the support link and mean nothing for a document read from a given path.

`ReadRecord` needs a decision about failures. The reader's exceptions pass through `SRead`, and a missing file makes `Open` throw. If these escaped from `main`, the process would terminate abnormally, and a test could not tell an expected refusal from a crash. I catch them around opening, reading and closing, clear the record, and print "unreadable" with status 1. A null record from `SRead` takes the same path. I use `catch (...)` because the probe reports only that there is no record, not why.

I leave write failures in `SaveRecord` uncaught, as they are in `CheckSchema` now. An output path that cannot be written is a mistake in the test's own set-up, not an answer the test asks for, so an abrupt end is acceptable there. The asymmetry is deliberate: for `read`, a bad document is a legitimate input.

Both modes need the classes initialised and the thread kind set, so `main` calls `SetUp(1)` before either helper, with the same release kind that `CheckSchema` passes. I keep that call out of `SaveRecord`, since `CheckSchema` has already done its own set-up by the time it saves. Neither new mode calls `InitLog`; `PrintInstallation` does not either, so log lines probably just stay in memory. Whether writing a document without the log start-up has any side effect still has to be checked when the tests run.

Take `save Medra OUT` followed by `read OUT`. Today both calls match no branch in `main`, so each prints the usage text to stderr and returns 2. With the new modes, the first prints "saved" and returns 0. The second should print "code 3", "variant Medra", "medium Download", "version n/a" and "description [Variant=Medra, InstallationMedium=Download]", because Medra has index 3 in the variant table and a new record starts with the download medium and the version "n/a". The version and medium depend on the document carrying those fields, which is the very thing such a test checks.

As a second example, `save Unknown OUT` also returns 2 with the usage text today. Afterwards it prints "none", returns 1 and leaves OUT alone, whether or not a file is there. Status 1 stays distinct from the 2 for wrong arguments, so a test that mistypes a mode does not mistake the usage exit for a refused variant. A wrong argument count, such as `save Medra` without a path, still reaches the usage text.

Tests should pin the round trip for each of the six variants that have a record, the "none" answer together with the absence of OUT, and "unreadable" for a missing file. They should also keep the `schemacheck` expectations as they stand, since its save now goes through the shared helper. The usage text keeps its first line and gains a second one with the two modes, and the comment at the top describes their arguments and output, so a reader of the tests does not need to work them out from `main`.

@@ -11,6 +11,12 @@
 //                            LOGS (MODE "batch" sets the option BatchMode, "fatal" does not and
 //                            prints "box <title>" for each message box), then saves a record as
 //                            an XML document to OUT and prints "saved".
+//   save VARIANT OUT         saves a new record of the variant as an XML document to OUT and
+//                            prints "saved"; prints "none" and returns 1, with OUT left alone,
+//                            when the variant has no record.
+//   read IN                  reads the record document IN and prints the record's getters as
+//                            "installation" does; prints "unreadable" and returns 1 when IN is
+//                            missing or holds no record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,15 @@
   std::printf("%s %s\n", name, value.ToUtf8StdString().c_str());
 }
 
+// Prints the record's getters, one line each.
+void PrintRecord(const AInstallationConfigData& record) {
+  std::printf("code %d\n", record.GetVariantCode());
+  Print("variant", record.GetVariantName());
+  Print("medium", record.GetInstallationMediumName());
+  Print("version", record.GetInstallTimeVersion());
+  Print("description", record.GetDescription());
+}
+
 void SetUp(int32_t releaseKind, bool initClasses = true) {
   // The main thread of a program, which writes the log.
   SetCurrentThreadKind(KGui);
@@ -72,11 +87,7 @@
   const TPtr<AInstallationConfigData> record = AInstallationConfigData::SGet();
   const TPtr<AInstallationConfigData> again = AInstallationConfigData::SGet();
   SetInstalledLogSink(nullptr);
-  std::printf("code %d\n", record->GetVariantCode());
-  Print("variant", record->GetVariantName());
-  Print("medium", record->GetInstallationMediumName());
-  Print("version", record->GetInstallTimeVersion());
-  Print("description", record->GetDescription());
+  PrintRecord(*record);
   std::printf("same %d\n", record.Get() == again.Get() ? 1 : 0);
   Print("link", AWebLinks::SGetSupportLink(false));
   return 0;
@@ -85,6 +96,23 @@
 int32_t PrintBox(int32_t, const TString& title, const TString&, const char*, int32_t, bool) {
   Print("box", title);
   std::fflush(stdout);
+  return 0;
+}
+
+// Saves a new record of the variant as an XML document; the exit status of the process.
+int SaveRecord(const char* variant, const char* out) {
+  TPtr<AInstallationConfigData> record =
+      AInstallationConfigData::SCreateForVariant(TString::FromUtf8(variant));
+  if (record.Get() == nullptr) {
+    std::printf("none\n");
+    return 1;
+  }
+  TPtr<AFile> file(AFile::SCreate());
+  file->SetFileDesc(TFileDesc::SFromPath(TString::FromUtf8(out)));
+  file->Open(AStreamDevice::KWrite);
+  record->Write(file.Get(), KStreamTypeXml, 0, 0, false);
+  file->Close();
+  std::printf("saved\n");
   return 0;
 }
 
@@ -97,13 +125,27 @@
   SetMessageBoxCallback(&PrintBox);
   InitLog(true);
   ASchema::SCheckAtStart();
-  TPtr<AFile> file(AFile::SCreate());
-  file->SetFileDesc(TFileDesc::SFromPath(TString::FromUtf8(out)));
-  file->Open(AStreamDevice::KWrite);
-  AInstallationConfigData::SCreateForVariant(TString("Vela"))
-      ->Write(file.Get(), KStreamTypeXml, 0, 0, false);
-  file->Close();
-  std::printf("saved\n");
+  return SaveRecord("Vela", out);
+}
+
+// Reads a record document and prints its getters; the exit status of the process.
+int ReadRecord(const char* in) {
+  TPtr<AInstallationConfigData> record;
+  try {
+    TPtr<AFile> file(AFile::SCreate());
+    file->SetFileDesc(TFileDesc::SFromPath(TString::FromUtf8(in)));
+    file->Open(AStreamDevice::KRead);
+    record = AInstallationConfigData::SRead(file.Get());
+    file->Close();
+  } catch (...) {
+    // A missing file and a document the reader refuses get the same answer.
+    record = nullptr;
+  }
+  if (record.Get() == nullptr) {
+    std::printf("unreadable\n");
+    return 1;
+  }
+  PrintRecord(*record);
   return 0;
 }
 
@@ -116,7 +158,16 @@
   if (argc == 5 && std::strcmp(argv[1], "schemacheck") == 0) {
     return CheckSchema(std::strcmp(argv[2], "batch") == 0, argv[3], argv[4]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+    SetUp(1);
+    return SaveRecord(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+    SetUp(1);
+    return ReadRecord(argv[2]);
+  }
   std::fprintf(stderr,
-               "usage: documents_probe installation KIND [bare] | schemacheck MODE LOGS OUT\n");
+               "usage: documents_probe installation KIND [bare] | schemacheck MODE LOGS OUT\n"
+               "                       | save VARIANT OUT | read IN\n");
   return 2;
 }
